The category label tests of the chart's X axis say too little about which categories are labelled. With "a" to "d" and the range 0.5 to 2, only the count and the first text are checked, so a wrong second label passes. The tests for turned labels never check how many labels there are. Ranges that end on a category, hold one or hold none are untested, as are charts with several series. Please let a category test choose its visible range, and have these tests pin down the expected texts and counts.

The category tests share the fixture CategoryChart, whose helper Categories adds one point per text, sets the range from 0 to the last index, sizes the panel and builds the labels. A test that wants another range has to assign chart.MinX and chart.MaxX itself and call CreateLabels again. OnlyCategoriesInTheVisibleRange does exactly that, so the range is an afterthought of the helper instead of something a test can choose.

The more serious gap lies in what is checked afterwards. OnlyCategoriesInTheVisibleRange asserts two labels and then compares only the text at index 0 with "b". The comment above the test names "b" and "c", but "c" appears in no check. A list holding "b" and "d", or "b" twice, satisfies every present expectation.

ShortCategoriesStayLevel has the same weakness. It asserts three labels, checks that each is level and compares only the middle text with "b". Labels in the order "c", "b", "a" pass today, and so do three correct texts placed at wrong positions, because no check reads the label values.

The two tests for turned labels have a different hole. They loop over chart.XAxes->labels and compare each Orientation with 900 or 300, but a range-based loop accepts any number of elements. If one of the four vertical labels went missing, the loop would be content with the other three. The test for 30 degrees even reads labels[0] after its loop, which is undefined behaviour when the list is empty.

I want to close these holes with two small pieces of test support. The first is a function Texts, which returns the Text of every label whose ShowText is set, in list order. One comparison against a vector of expected strings then covers content, order and count of the shown labels, and a failure displays both whole lists. A separate size check is still useful, because Texts skips unshown labels and a stray minor tick would otherwise go unnoticed.

The second piece is a fixture method Show, which takes the lower and upper limit, stores them in the chart and rebuilds the labels. Categories calls it with 0 and the last index, so existing callers of the helper get the same range as before. The panel is sized before the limits are stored instead of after, but both still happen before CreateLabels, and that is the call that needs them.

I considered giving Categories two more parameters for the range instead. That would serve a test with one range, but not a test that narrows the view of a chart it has already filled: a second call to Categories would add a second series. A separate method handles both situations and leaves the signature of Categories alone.

With Show in place, the existing range test becomes Show(0.5f, 2) followed by a comparison with "b" and "c". For that input the present checks accept the pair "b", "d", while the new comparison rejects it. Similarly, for "a", "b", "c" on 301 pixels, the level test now expects all three texts in order and the values 0, 1 and 2. Those are whole numbers that a float holds exactly, so an exact comparison is safe.

The limits themselves deserve their own table of cases. GetTextLabels promises one shown label per X label of the first series that lies in the visible range. With four categories, the range 1 to 2 has to give "b" and "c", which puts a category on each limit. The range 0.5 to 1.5 gives "b" alone, -5 to 0 gives "a" alone, and 2 to 9 gives "c" and "d". The ranges 1.25 to 1.75 and 5 to 9 give no label at all, one falling between two categories and the other beyond the last.

For this table I call GetTextLabels on a fresh TLumoLabelList instead of going through Show. Turning labels depends on the distance between neighbouring ticks, and a range with one category or none has no such distance. What CreateLabels does about Orientation or Height there is a separate question that I do not want to settle in passing. The selection of categories is what the table is about, and the fresh list also ensures that nothing is left over from an earlier case. The return value has to be true even for an empty result, because the chart is still categorical.

Several series are the next case. The header states that the labels come from the first series, so a second series with "x", "y" and "z" at the same positions must leave "a", "b" and "c" as the texts. Conversely, when the first series has plain numbers and only a later one has texts, the chart is not categorical and GetTextLabels returns false. It also returns false for a chart without any series, which the same test can check before it adds anything.

Show also makes a useful test of zooming possible. Three long labels on a panel of 2 * H() + 1 pixels stand H() apart, so the ratio of height to spacing is 1 and the labels are practically upright. Showing only 0 to 1 doubles the spacing to 2 * H(), the ratio falls to 1/2, and its arcsine is 30 degrees, or 300 tenths. This proves that the angle follows the visible range and not the number of points in the series.

In the first state of that test I only require an Orientation above 300, not exactly 900. A ratio of exactly 1 sits on the border between the arcsine and the upright case, and the conversion of a right angle into tenths of a degree could lose a unit to rounding. The vertical case already has its own test with an exact 900 at a spacing of H() - 1. After narrowing, the exact 300 is safe, since it is the same spacing and the same first two texts as in the existing arcsine test.

A few details of the language matter here. A braced list with commas inside EXPECT_EQ has to stand in parentheses, or the preprocessor splits it into several macro arguments. The vectors of QString need no new include, because the fixture already takes one as a parameter. No existing expectation becomes weaker: the comparison of the middle text with "b" is contained in the comparison of all three texts, and the one for index 0 is contained in the comparison of the pair. The rest of the program is untouched, since everything here is test support and checks.

@@ -23,6 +23,15 @@
     for (const TLumoLabel& l : labels)
         if (l.ShowText == shown) v.push_back(labels.Log ? l.linvalue : l.value);
     return v;
+}
+
+// The texts of the shown labels in list order, so that one comparison covers which categories are
+// labelled, how many there are and in what order they come.
+std::vector<QString> Texts(const TLumoLabelList& labels) {
+    std::vector<QString> texts;
+    for (const TLumoLabel& l : labels)
+        if (l.ShowText) texts.push_back(l.Text);
+    return texts;
 }
 
 // One range with the tick count asked for and the ticks it should give; precisions pairs with
@@ -203,9 +212,14 @@
     void Categories(const std::vector<QString>& texts, int panelWidth) {
         auto* s = new TLumoPointSeries(&chart);
         for (const QString& t : texts) s->AddXY(t, 1);
-        chart.MinX = 0;
-        chart.MaxX = float(texts.size() - 1);
         chart.SetPanelRect(QRect(40, 20, panelWidth, 51));
+        Show(0, float(texts.size() - 1));
+    }
+    // Makes lo .. hi the visible X range and labels it anew. The points and the panel stay, so a
+    // narrower range moves the ticks further apart.
+    void Show(float lo, float hi) {
+        chart.MinX = lo;
+        chart.MaxX = hi;
         chart.XAxes->CreateLabels();
     }
     int H() const { return QFontMetrics(chart.BufferFont).height(); }
@@ -216,7 +230,8 @@
     const TLumoLabelList& labels = chart.XAxes->labels;
     ASSERT_EQ(labels.size(), 3u);
     for (const TLumoLabel& l : labels) EXPECT_EQ(l.Orientation, 0);
-    EXPECT_EQ(labels[1].Text, "b");
+    EXPECT_EQ(Texts(labels), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(Values(labels, true), (std::vector<double>{0, 1, 2}));
     // Level text takes one and a half text heights besides the tick mark.
     EXPECT_EQ(labels.Height, H() * 3 / 2 + chart.MarkSize);
     EXPECT_EQ(labels.Left, 0);
@@ -227,6 +242,7 @@
 // degree.
 TEST_F(CategoryChart, CategoriesNarrowerThanTheirHeightStandVertical) {
     Categories({"first category", "second", "third", "fourth"}, 3 * (H() - 1) + 1);
+    ASSERT_EQ(chart.XAxes->labels.size(), 4u);  // crowded labels are turned, not dropped
     for (const TLumoLabel& l : chart.XAxes->labels) EXPECT_EQ(l.Orientation, 900);
     EXPECT_LT(chart.XAxes->labels.Left, 0);  // the first label reaches left of its tick
 }
@@ -234,6 +250,7 @@
 // Height over spacing is 1/2, whose arcsine is 30 degrees, or 300 tenths.
 TEST_F(CategoryChart, CategoriesTurnedByTheArcsineOfHeightOverSpacing) {
     Categories({"a long category label", "another long label"}, 2 * H() + 1);  // spacing twice the height
+    ASSERT_EQ(chart.XAxes->labels.size(), 2u);
     for (const TLumoLabel& l : chart.XAxes->labels) EXPECT_EQ(l.Orientation, 300);
     const TLumoLabel& first = chart.XAxes->labels[0];
     const double t = std::numbers::pi / 6;
@@ -247,11 +264,69 @@
 // "b" and "c".
 TEST_F(CategoryChart, OnlyCategoriesInTheVisibleRange) {
     Categories({"a", "b", "c", "d"}, 301);
-    chart.MinX = 0.5;
-    chart.MaxX = 2;
-    chart.XAxes->CreateLabels();
+    Show(0.5f, 2);
     ASSERT_EQ(chart.XAxes->labels.size(), 2u);
-    EXPECT_EQ(chart.XAxes->labels[0].Text, "b");
+    EXPECT_EQ(Texts(chart.XAxes->labels), (std::vector<QString>{"b", "c"}));
+}
+
+// One visible range and the categories that should be labelled in it.
+struct CategoryRange {
+    float lo, hi;
+    std::vector<QString> texts;
+};
+
+// Both limits belong to the range. The list is filled directly, without the axis, because a range
+// with one category or none has no tick spacing to turn the labels by.
+TEST_F(CategoryChart, CategoriesOnTheLimitsAreVisible) {
+    Categories({"a", "b", "c", "d"}, 301);
+    const CategoryRange cases[] = {
+        {0, 3, {"a", "b", "c", "d"}},
+        {1, 2, {"b", "c"}},
+        {0.5, 1.5, {"b"}},
+        {-5, 0, {"a"}},
+        {2, 9, {"c", "d"}},
+        {1.25, 1.75, {}},  // between two categories
+        {5, 9, {}},        // beyond the last one
+    };
+    for (const CategoryRange& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        chart.MinX = c.lo;
+        chart.MaxX = c.hi;
+        TLumoLabelList labels;
+        // The chart stays categorical even when no category is in view.
+        EXPECT_TRUE(labels.GetTextLabels(chart));
+        EXPECT_EQ(labels.size(), c.texts.size());
+        EXPECT_EQ(Texts(labels), c.texts);
+    }
+}
+
+TEST_F(CategoryChart, CategoriesComeFromTheFirstSeriesAlone) {
+    Categories({"a", "b", "c"}, 301);
+    auto* second = new TLumoPointSeries(&chart);
+    for (const char* t : {"x", "y", "z"}) second->AddXY(QString(t), 1);
+    Show(0, 2);
+    EXPECT_EQ(Texts(chart.XAxes->labels), (std::vector<QString>{"a", "b", "c"}));
+}
+
+TEST_F(CategoryChart, NoTextLabelsUnlessTheFirstSeriesHasThem) {
+    TLumoLabelList labels;
+    EXPECT_FALSE(labels.GetTextLabels(chart));  // no series at all
+    auto* numbers = new TLumoPointSeries(&chart);
+    numbers->AddXY(0.0f, 1.0f);
+    numbers->AddXY(1.0f, 1.0f);
+    Categories({"a", "b"}, 301);  // joins as the second series
+    EXPECT_FALSE(labels.GetTextLabels(chart));
+}
+
+// Three labels on this panel stand one text height apart. With only the first two in view the
+// spacing is twice the height, which is the 30 degrees of the arcsine again.
+TEST_F(CategoryChart, ANarrowerRangeTurnsTheCategoriesLess) {
+    Categories({"a long category label", "another long label", "one more long label"}, 2 * H() + 1);
+    ASSERT_EQ(chart.XAxes->labels.size(), 3u);
+    for (const TLumoLabel& l : chart.XAxes->labels) EXPECT_GT(l.Orientation, 300);
+    Show(0, 1);
+    ASSERT_EQ(chart.XAxes->labels.size(), 2u);
+    for (const TLumoLabel& l : chart.XAxes->labels) EXPECT_EQ(l.Orientation, 300);
 }
 
 // The tick labels and the platform share one SameValue: a file that sees
